The record tests for the neural network can pass when a loader is wrong. The version 2 test uses an untrained network, whose previous changes are zeros, and compares one of the matrix variant's two outputs. The damaged-record test loads into a network with the same shape, learning rate and momentum as the damaged record's source, so an overwritten header goes unnoticed, and it never loads into an existing matrix network. Make these tests fail if previous changes are lost, if a version 2 load alters either output, or if a failed load disturbs the existing network of either variant.

The weakness is in the test data, not in the assertions. Comparing whole records with `Serialised` is a strong check, but only when the two sides would differ if the loader made a mistake. In two of the record tests the values are chosen so that some mistakes produce the same bytes as correct behaviour.

The version 2 test starts from `SmallNetwork()`, which only calls `Initialise`. A freshly initialised network has no previous changes, so the second half of its value section, 47 doubles, is all zeros. Suppose the loader skipped that section for version 2 and left the previous changes at zero. Under the present lines, `Serialised(*a)` would contain 47 zeros where `v1` also contains 47 zeros, and the test would pass. With a network that has been trained for three steps, `v1` holds non-zero changes there, and the same mistake makes the comparison fail.

The same test compares only element 0 of the matrix variant's result, although the network has two output neurons. The record stores weights neuron by neuron, so the second output neuron's weights and bias come last before the previous changes, and they have no influence on element 0. A version 2 read that goes wrong only at that end would be missed, so I compare both outputs. Both sides go through the same float code, so exact equality remains the right check.

The damaged-record test has a similar blind spot. Its `existing` network is `SmallNetwork(5)`, and the good record that the cases are derived from also comes from `SmallNetwork`. Only the seed differs, so the sizes 5, 4, 3, 2, the rate 0.3 and the momentum 0.1 are identical. Take the truncated case and a loader that stores the rate and momentum before it notices that the count is too small. Today 0.3 is overwritten with 0.3 and 0.1 with 0.1, so the record matches `before` and the check passes. If the existing network uses sizes 3, 2, 1 with rate 0.6 and momentum 0.2, the rate becomes 0.3, the momentum becomes 0.1, and the comparison fails.

I also train that existing network for one step, because otherwise a failed load that cleared its previous changes would replace zeros with zeros. The target is 1, which a logistic output with these small weights cannot reach, so the step leaves a non-zero change behind. The comparison with `before` then covers the shape, the rate, the momentum, the weights and the previous changes together.

`LoadNeuralNetworkMatrix` makes the same promise as the double loader: it returns null and leaves the given network untouched. The present loop calls it without a network, so that second half is not tested. The matrix variant cannot be serialised, so I compare its input count, its output count and its forward result before and after the failed load. The two counts are asserted before the second `Forward`, because a network reshaped to five inputs would read past the three values in `x`. I copy the first forward result into a double, since the network owns its output array and may reuse it.

For the training steps I considered repeating the loop from the round trip test in the version 2 test, but two copies could drift apart, and the reason for them would be stated in only one place. A small helper next to `SmallNetwork` is clearer, and the round trip test can use it with the same inputs, targets and three steps, so its record does not change. Training inside `SmallNetwork` itself would be wrong, because the initialisation test needs weights exactly as they were drawn.

The damaged records themselves can keep coming from an untrained network, because what matters there is that the existing network differs from them. The existing checks remain, and the loaders' documented contract already promises everything the new ones expect, so they should pass with the program as it stands.

@@ -37,6 +37,14 @@
     auto network = std::make_unique<NeuralNetwork>();
     const int32_t sizes[] = {5, 4, 3, 2};
     network->Initialise(4, sizes, 0.3, 0.1, seed);
+    return network;
+}
+
+// SmallNetwork after three training steps, so that its previous changes are not zero.
+std::unique_ptr<NeuralNetwork> TrainedNetwork() {
+    auto network = SmallNetwork();
+    const double inputs[5] = {0.1, 0.9, 0.3, 0.5, 0.7}, targets[2] = {0.2, 0.8};
+    for (int i = 0; i < 3; ++i) network->Train(inputs, targets);
     return network;
 }
 
@@ -129,9 +137,8 @@
 }
 
 TEST(NeuralNetwork, RecordRoundTrip) {
-    auto net = SmallNetwork();
-    const double x[5] = {0.1, 0.9, 0.3, 0.5, 0.7}, t[2] = {0.2, 0.8};
-    for (int i = 0; i < 3; ++i) net->Train(x, t);  // previous changes become non-zero
+    auto net = TrainedNetwork();
+    const double x[5] = {0.1, 0.9, 0.3, 0.5, 0.7};
     const std::vector<uint8_t> record = Serialised(*net);
     // count, version, layers, 4 sizes, rate, momentum, 2 x (4 x 6 + 3 x 5 + 2 x 4) values
     EXPECT_EQ(record.size(), 4u + 4 + 4 + 16 + 16 + 2 * 47 * 8);
@@ -163,7 +170,8 @@
 }
 
 TEST(NeuralNetwork, Version2RecordLoadsLikeVersion1) {
-    auto net = SmallNetwork();
+    // Trained, because a loader that lost the previous changes would go unnoticed if they were zero.
+    auto net = TrainedNetwork();
     const std::vector<uint8_t> v1 = Serialised(*net);
     // Copies the first 44 bytes: count, version, layer count, 4 sizes, rate and momentum. The
     // extra 4 bytes go in right after them.
@@ -182,8 +190,12 @@
     std::unique_ptr<NeuralNetworkMatrix> b(LoadNeuralNetworkMatrix(v2.data())), c(LoadNeuralNetworkMatrix(v1.data()));
     ASSERT_TRUE(b && c);
     const double x[5] = {0.5, 0.25, 0.125, 1, 0};
-    // The matrix loader must read both versions to the same forward result.
-    EXPECT_EQ(b->Forward(x)[0], c->Forward(x)[0]);
+    // The matrix loader must read both versions to the same forward result. The second output
+    // depends on the last weights and bias before the previous changes, the first does not.
+    const double* fromV2 = b->Forward(x);
+    const double* fromV1 = c->Forward(x);
+    EXPECT_EQ(fromV2[0], fromV1[0]);
+    EXPECT_EQ(fromV2[1], fromV1[1]);
 }
 
 TEST(NeuralNetwork, DamagedRecordsLoadAsNull) {
@@ -214,15 +226,31 @@
         {"negative size", withInt(12, -5)},
         {"huge sizes", withInt(16, 0x7FFFFFFF)},
     };
+    // The existing networks differ from the records in shape, rate and momentum, so that a header
+    // taken over from a damaged record shows.
+    const int32_t sizes[] = {3, 2, 1};
+    const double x[3] = {0.2, 0.6, 0.4}, t = 1;
     for (const auto& c : cases) {
         // A failed load into an existing network must return null and leave that network's record
-        // unchanged. The matrix loader must fail too.
-        auto existing = SmallNetwork(5);
+        // unchanged, with the previous changes from its training step. The matrix loader must fail
+        // too.
+        auto existing = std::make_unique<NeuralNetwork>();
+        existing->Initialise(3, sizes, 0.6, 0.2, 5);
+        existing->Train(x, &t);
         const std::vector<uint8_t> before = Serialised(*existing);
         EXPECT_EQ(LoadNeuralNetwork(c.record.data()), nullptr) << c.what;
         EXPECT_EQ(LoadNeuralNetwork(c.record.data(), existing.get()), nullptr) << c.what;
         EXPECT_EQ(Serialised(*existing), before) << c.what;
         EXPECT_EQ(LoadNeuralNetworkMatrix(c.record.data()), nullptr) << c.what;
+
+        // The matrix variant has no record to compare, so its shape and forward result are.
+        NeuralNetworkMatrix matrix;
+        matrix.Initialise(3, sizes, 0.6, 0.2, 5);
+        const double matrixBefore = matrix.Forward(x)[0];
+        EXPECT_EQ(LoadNeuralNetworkMatrix(c.record.data(), &matrix), nullptr) << c.what;
+        ASSERT_EQ(matrix.GetInputCount(), 3) << c.what;
+        ASSERT_EQ(matrix.GetOutputCount(), 1) << c.what;
+        EXPECT_EQ(matrix.Forward(x)[0], matrixBefore) << c.what;
     }
     // A null record must also load as null.
     EXPECT_EQ(LoadNeuralNetwork(nullptr), nullptr);
